The main window's shell and the attendance records are hard to read on a dim projector or in bright light. The pending chip writes orange text on pale amber, secondary text is mid-grey, separator lines are nearly white, and the recorded-scan cards have half-transparent borders. Please let an installation ask for high contrast by setting the environment variable PEWMARK_HIGH_CONTRAST to a non-zero number. Status text, grey text, lines and card borders on these screens should then stand out clearly, and tinted boxes should get an outline. Without the variable, these screens must look as they do today.

The screen style sheet takes its colours directly from the theme and has one look. That look is soft by design: pastel fills, grey secondary text, very light lines and translucent borders. It suits a good monitor at arm's length, but a machine at a church door may have a poor screen or sit in sunlight, and such an installation has no way to ask for anything stronger.

The clearest weak spot is the amber set. `waitingColours()` returns 0xFFECB3 as its light colour and 0xFF6F00 as its dark one, and the pending chip uses the first as its fill and the second for its text. By the WCAG formula the contrast ratio between the two is only about 2.4, whereas 4.5 is the usual minimum for normal text and 7 is the enhanced level. "Dark" here means darker than the main amber, not dark enough to read easily.

The neutral colours are soft as well. `kTextGrey` is 0x757575, which reaches about 4.6 against white, and `kLineGrey` is 0xE0E0E0, which reaches only about 1.3. The last-scan card draws its border in the main green at an alpha of 0.3, and the hero card does the same at 0.5, so both borders fade further into whatever lies behind them.

I want this to be an option and not a new default, because the present look is deliberate and nothing suggests that every installation needs more. The switch also has to work without any view taking part. A dynamic property in the style of `compact` would need a view to set it, and a new parameter would have to be declared in the header. An environment variable can be read at the point where the sheet is built, and whoever sets up the machine can control it.

I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable or 0 leaves it off. A word such as "true" does not parse as an integer, gives 0 and therefore also leaves it off. That is a little strict, but it is predictable, and the comment at the top of the file says that a non-zero number is expected.

For the status colours I could write a second table of stronger values by hand. I prefer to derive them, because the success, error, info and warning colours come from `status()`, and a parallel table would drift as soon as somebody adjusts that function. Instead, a helper darkens a colour in small steps until its contrast ratio against a given background reaches 7. A colour that already meets the target comes back unchanged, and `darker()` keeps the hue, so red stays red and green stays green.

The background to measure against matters. The header describes `main` as the colour for icons, borders and filled backgrounds, and `light` as the one for tinted backgrounds. The main colour can therefore appear as text on a tint or as a fill under white text. If it reaches 7 against its own light tint, it reaches at least 7 against white too, since white is the lighter of the two. Measuring both `main` and `dark` against `light` covers both uses with one rule, and the tints themselves can stay as they are.

Two details of the loop need care. `darker()` works at a finer precision than the two hex digits per channel that end up in the sheet, so I round to those digits after each step; the ratio that is measured then belongs to the colour that is written. Against a dark background, darkening could never reach the target, so the loop also stops at black. None of the light tints should get near that case, but a style sheet builder must not be able to hang.

The neutrals need no calculation. With the option on, the local `textGrey` takes `kTextDark`, which is 0x212121, and `lineGrey` takes `kTextGrey`. Secondary text loses its lighter shade, but where it is also set smaller the size still marks it as secondary. Lines become mid-grey at about 4.6 against white, which is clearly visible without competing with the text. Because the fragments already take these colours through the two locals, changing them at the top reaches those rules without rewriting them.

Some places bypass such locals and call `status(StatusKind::info)` again: the chip table, the directory line and the landing pad looks, besides the `blue` declared halfway down. I move `blue` up beside `green` and `red` and use it in all of these, so that no info colour slips past the adjustment. The orange set stays as it is, because the rule for the selection warning takes only its light tint, and the helper never changes a tint.

Even with stronger text, a pastel box hardly separates from a white or light grey surface. With the option on, I therefore append one rule that gives the status chip, the selection warning, the narrow layout's result card and the deletion error banner a one-pixel outline in the line colour. The outline takes a pixel on each side of those boxes, which is acceptable for an opt-in look. The translucent borders of the two recorded cards simply become opaque.

`waitingColours()` itself must keep its values. The main window also calls it, pairing it with the "schedule" name, and that caller should get the same amber as today. The adjustment therefore happens where this sheet consumes the colours, not in the function. This also marks the limit of the option: it reaches the colours this sheet writes, while colours that views take directly from the theme remain unchanged.

Take the pending chip as an example. Today its fill is #ffecb3 and its text #ff6f00, at a ratio of about 2.4. With PEWMARK_HIGH_CONTRAST=1 the fill is still #ffecb3, but the text ends up as a dark brown at roughly half the original brightness, with a ratio of at least 7. For the last-scan card, `rgba(green.main, 0.3)` writes an alpha of 77 today; with the option on, the alpha is 255 and the green underneath is dark enough for its tint.

A test should first pin the default: the sheet built with the variable unset must equal the one built with it set to 0, and the pending chip must still use #ff6f00. With the variable set to 1, the test should parse the chip's two colours and check that their ratio is at least 7, and it should look for the opaque borders and the outline rule. It should also confirm that `waitingColours()` returns the same three values in both cases. The variable is read each time the sheet is built, so a test can switch it with `qputenv`, but a running application needs a restart or a fresh `apply` to show the change.

@@ -1,8 +1,15 @@
 // The looks of the main window's shell and of the attendance records (the records panel, its hero
 // and last-scan cards). Part of the app style sheet, keyed by object names and by the properties
 // the views set (`compact`, `chipState`, `noticeKind`, `look`, `focused`).
+//
+// Setting the environment variable PEWMARK_HIGH_CONTRAST to a non-zero number gives these screens
+// darker text and lines, for a dim projector or a screen in bright light.
 
 #include "theme/app_theme.h"
+
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace pewmark {
 
@@ -23,10 +30,51 @@
         .arg(qRound(alpha * 255));
 }
 
+// The contrast ratio that WCAG asks of text at its enhanced level.
+constexpr qreal kStrongContrast = 7.0;
+
+// Unset, 0 and anything that is not a number all mean the usual look.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("PEWMARK_HIGH_CONTRAST") != 0;
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Darkens a colour, keeping its hue, until it stands out from a light ground. A colour that does
+// so already comes back as it is. Going through rgb() rounds each step to the digits that hex()
+// writes, so the ratio measured is the one shown. Black ends the loop whatever the ground.
+QColor darkenedAgainst(QColor colour, const QColor& ground) {
+    while (contrast(colour, ground) < kStrongContrast && colour.value() > 0) {
+        colour = QColor(colour.darker(110).rgb());
+    }
+    return colour;
+}
+
+// The main colour is measured against the tint too: what stands out from the tint stands out even
+// more from white, so it serves as text on the tint and as a fill under white text.
+StatusColours strengthened(const StatusColours& colours) {
+    return {darkenedAgainst(colours.main, colours.light), colours.light,
+            darkenedAgainst(colours.dark, colours.light)};
+}
+
 } // namespace
 
 // The values stand in the order main, light, dark; the pending chip below uses the light one as
-// its fill and the dark one for its text.
+// its fill and the dark one for its text, darkened further in high contrast. Callers get the same
+// values in either look.
 StatusColours AppTheme::waitingColours() {
     // Amber: waiting, not wrong.
     return {QColor(0xFFA000), QColor(0xFFECB3), QColor(0xFF6F00)};
@@ -39,12 +87,18 @@
 // settled by order, the later one winning. After a view changes a property tested here, it has to
 // call repolish for the new rules to show.
 QString AppTheme::screenStyleSheet() {
-    const StatusColours green = status(StatusKind::success);
-    const StatusColours red = status(StatusKind::error);
+    const bool highContrast = highContrastWanted();
+    const auto shown = [highContrast](const StatusColours& colours) {
+        return highContrast ? strengthened(colours) : colours;
+    };
+    const StatusColours green = shown(status(StatusKind::success));
+    const StatusColours red = shown(status(StatusKind::error));
+    const StatusColours blue = shown(status(StatusKind::info));
     const QString indigo = hex(QColor(kBrandIndigo));
     const QString textDark = hex(QColor(kTextDark));
-    const QString textGrey = hex(QColor(kTextGrey));
-    const QString lineGrey = hex(QColor(kLineGrey));
+    // In high contrast the quiet text turns dark and the lines take over its grey.
+    const QString textGrey = hex(QColor(highContrast ? kTextDark : kTextGrey));
+    const QString lineGrey = hex(QColor(highContrast ? kTextGrey : kLineGrey));
 
     // Placeholders are numbered afresh in each fragment, so %1 is a different colour from one to
     // the next. A new placeholder needs its argument at the matching place in that fragment's
@@ -64,7 +118,7 @@
     const struct {
         const char* state;
         StatusColours colours;
-    } chips[] = {{"offline", red}, {"syncing", status(StatusKind::info)}, {"pending", waitingColours()}};
+    } chips[] = {{"offline", red}, {"syncing", blue}, {"pending", shown(waitingColours())}};
     css += QStringLiteral("#syncStatusChip { border-radius: 12px; }\n"
                           "#syncStatusText { font-size: 11pt; font-weight: 500; }\n");
     for (const auto& chip : chips) {
@@ -95,10 +149,9 @@
     css += QStringLiteral("QLabel#directoryStatusText { color: %1; }\n"
                           "QLabel#directoryStatusText[directoryKind=\"updating\"] { color: %2; }\n"
                           "QLabel#directoryStatusText[directoryKind=\"error\"] { color: %3; }\n")
-               .arg(textGrey, hex(status(StatusKind::info).dark), hex(red.dark));
+               .arg(textGrey, hex(blue.dark), hex(red.dark));
 
     // The narrow scanner layout's last-scan card, tinted by its kind.
-    const StatusColours blue = status(StatusKind::info);
     // White is the fallback, and each resultKind rule outranks it by its property test. "already"
     // gives a light blue card with a dark blue title. "failure" has no title rule, so its title
     // keeps the dark text colour and the red text is left to the error label.
@@ -140,7 +193,7 @@
     css += QStringLiteral("QFrame#lastScanCard { border: 2px solid %1; border-radius: 12px; background: "
                           "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %2, stop:1 white); }\n"
                           "QFrame#lastScanCard QLabel { background: transparent; }\n")
-               .arg(rgba(green.main, 0.3), hex(green.light));
+               .arg(rgba(green.main, highContrast ? 1.0 : 0.3), hex(green.light));
     // The compact rules change only the size and inherit weight and colour from the plain ones:
     // the name goes from 16 to 14 pixels, the method from 14 to 12 and the church from 12 to 10.
     // The time has no compact rule and stays at 10.
@@ -171,7 +224,7 @@
     const struct {
         const char* look;
         StatusColours colours;
-    } padLooks[] = {{"success", green}, {"already", status(StatusKind::info)}, {"failure", red}};
+    } padLooks[] = {{"success", green}, {"already", blue}, {"failure", red}};
     for (const auto& look : padLooks) {
         const QString main = hex(look.colours.main);
         // The main colour serves as border, focused border and title, so in these looks focus
@@ -179,7 +232,7 @@
         css += padSheet.arg(QLatin1String(look.look), main, hex(look.colours.light), main, main);
         // The property test lets this rule beat the plain subtitle rule further down, although
         // that one comes later. These looks get 14-pixel dark text, while the idle subtitle falls
-        // back to 12-pixel grey.
+        // back to 12 pixels in `textGrey`.
         css += QStringLiteral("QLabel#landingPadSubtitle[look=\"%1\"] { color: %2; font-size: 14px; "
                               "font-weight: 600; }\n")
                    .arg(QLatin1String(look.look), hex(look.colours.dark));
@@ -197,7 +250,7 @@
     // The hero card.
     css += QStringLiteral("QFrame#heroCard { border: 3px solid %1; border-radius: 16px; background: "
                           "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 white); }\n")
-               .arg(rgba(green.main, 0.5), rgba(green.light, 0.6));
+               .arg(rgba(green.main, highContrast ? 1.0 : 0.5), rgba(green.light, 0.6));
     // A radius of 64 makes a full circle only if the face is 128 pixels square, so the two must
     // change together. The ring and the pill share %1 and so keep the same green.
     css += QStringLiteral("QFrame#heroFace { border: 4px solid %1; border-radius: 64px; background: %2; }\n"
@@ -210,6 +263,14 @@
                           "QLabel#heroMethod { font-size: 16px; color: %2; background: transparent; }\n"
                           "QLabel#heroChurch { font-size: 14px; color: %2; background: transparent; }\n")
                .arg(textDark, textGrey);
+
+    // The pale tints hardly differ from a white or light grey surface, so in high contrast the
+    // boxes that have no border of their own get an outline.
+    if (highContrast) {
+        css += QStringLiteral("#syncStatusChip, QFrame#selectionWarning, QFrame#lastScanResult, "
+                              "QFrame#deleteErrorBanner { border: 1px solid %1; }\n")
+                   .arg(lineGrey);
+    }
     return css;
 }
 
